The start-up benchmark reports only one CPU figure per process, user and system time added together. A run can therefore show that one program costs more than another, but not whether the cost lies in the program's own code, in the kernel, in mapping pages at start-up or in waiting for the disk. Please report, as means per code, user and system time separately, page faults served with and without a disk read, and how often the process gave up the CPU to wait. The existing `cpu_ms` must keep its name and meaning.

The benchmark exists to explain what one code costs when a fresh process makes it, and its opening comment says that running into two folders lets start-up and the disk's flush be told apart. The figures it gives for that are the time per process and a single counter, `cpu_ms`. The wall time mixes everything, and `cpu_ms` is one sum, so a reader who sees a difference has little to go on when asking what causes it.

The cause is in the last lines of `Run`. `wait4` fills a whole `rusage`, but the function converts `ru_utime` and `ru_stime` to seconds, adds them and returns one `double`. The split is lost at that point, and the other fields of `usage` are never read. `OneCodePerProcess` can then only accumulate that sum in `cpu` and publish it. The kernel has already done the measuring, so no second run and no extra system call is needed to say more.

Two made-up processes show the loss. Suppose one uses 1200 microseconds of user time and 300 of system time, and another uses 300 of user time and 1200 of system time. Today `Run` returns 0.0015 for both, and both appear with a `cpu_ms` of 1.5. The first would call for a look at the program's own code, the second for a look at loading, memory mapping and file calls. With the split, the first shows `user_ms` 1.2 and `system_ms` 0.3, the second shows the reverse, and `cpu_ms` is still 1.5 for both.

I also want three counts from the same structure. `ru_minflt` counts page faults served without I/O, which is where loading libraries and first touching memory show up. `ru_majflt` counts the faults that had to read from the disk, so a cold page cache becomes visible instead of looking like a slow program. `ru_nvcsw` counts the times the process gave up the CPU of its own accord, which is what a blocking flush makes it do. That last count bears directly on the comparison between the temporary folder and `/dev/shm`.

Peak memory from `ru_maxrss` is the tempting further field, and I leave it out. On Linux that value can probably carry the size of the launching process across the exec, so for a small tool it could describe the benchmark binary rather than the program under test. A figure that needs such a warning would do more harm than good here. Block output counts are also less useful, because they say how much was written and not whether the process waited for it.

For the shape of the code, I replace the `double` with a small struct, `Cost`, that holds the five values and can add another `Cost` to itself. The loop then stays as simple as it is now, with one running total and one addition per iteration. Passing the `rusage` itself out would also work, but the loop would then have to add up `timeval` pairs, and the conversion to seconds would move away from the only place that needs it.

The failure signal has to change with the return type. At present -1 means that the process could not be started or did not end with status 0, and the caller tests `used < 0`. A struct has no natural negative value, and marking one member as special would be easy to misread. `std::optional<Cost>` states the same thing directly, and the file already depends on C++17 through `std::filesystem`, so only the `<optional>` header is new. The condition that decides failure stays as it is, and so does the error text that the benchmark reports.

All counters should be means per iteration, as `cpu_ms` is. One iteration makes one code, so a mean reads as the cost per code and can be compared between benchmarks that ran for different numbers of iterations. For example, two processes with 400 and 420 minor faults give a `faults` value of 410. The counts are therefore kept as `double`, which is also what `benchmark::Counter` takes, and a fractional `disk_faults` simply means that only some of the processes had to read a page.

One detail is that `cpu_ms` is now computed from two separately accumulated sums instead of one. The order of the floating-point additions differs, which can move the last digits of the `double` but nothing that a reader of milliseconds would notice. When a process fails, the loop still breaks after `SkipWithError`, and the counters are set from whatever was added before, just as the single counter is today.

Anyone who reads the console table or a saved result will see five more columns beside `cpu_ms`. Their names are short, so the opening comment has to explain them. It also has to say that the two times are the parts of `cpu_ms`, because otherwise someone may add all three together.

There is little to pin down in a unit test, since the values depend on the machine. What a run should confirm is that `user_ms` and `system_ms` add up to `cpu_ms` within rounding, and that a program which exits with a non-zero status is still reported as failed. It is also worth checking that `waits` for the flushing program is higher in a temporary folder on a real disk than in `/dev/shm`. Where the temporary folder is itself held in memory, the two should probably be close.

@@ -2,8 +2,19 @@
 // code pays for it: nubora-qr (its start-up, the engine, the read-back and
 // the PNG file, flushed to the disk) beside the qrencode tool making the same
 // text's PNG (not flushed), each started with posix_spawn and waited for.
-// Time per process, and the process's own CPU time (user and system, from
-// wait4), which other work on the machine does not stretch. Each runs twice:
+// Time per process, and the process's own CPU time (cpu_ms, from wait4), which
+// other work on the machine does not stretch. wait4 also tells what the process
+// spent it on; every figure is the mean per code:
+//
+//   user_ms, system_ms  the two parts of cpu_ms: the program's own code with
+//                       its libraries, and the kernel's work for it
+//   faults              page faults served without reading the disk: loading
+//                       the program, and memory touched for the first time
+//   disk_faults         page faults that had to read the disk
+//   waits               times the process gave up the CPU to wait, as it does
+//                       for a flush
+//
+// Each program runs twice:
 // into the system's temporary folder, and into /dev/shm, where a flush costs
 // nothing, so that start-up and the disk's flush can be told apart.
 //
@@ -16,6 +27,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +41,29 @@
 constexpr const char* kText =
     "MEMORY:Yamada Taro\r\nNAME1:Yamada Taro\r\nTEL1:03-1234-5678\r\nMAIL1:taro@example.jp\r\n";
 
-// Runs `argv` to its end with its output and errors thrown away. The CPU
-// seconds it used, or a negative number when it did not end with status 0.
-double Run(std::vector<std::string> argv)
+// What one process used from its start to its end, or several of them together.
+// The counts are doubles because they end up as means.
+struct Cost {
+    double user = 0;         // CPU seconds in the program and its libraries
+    double system = 0;       // CPU seconds in the kernel
+    double faults = 0;       // page faults served without the disk
+    double disk_faults = 0;  // page faults that read the disk
+    double waits = 0;        // voluntary context switches
+
+    Cost& operator+=(const Cost& other)
+    {
+        user += other.user;
+        system += other.system;
+        faults += other.faults;
+        disk_faults += other.disk_faults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+// Runs `argv` to its end with its output and errors thrown away. What it cost,
+// or nothing when it did not end with status 0.
+std::optional<Cost> Run(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (std::string& arg : argv)
@@ -47,9 +79,15 @@
     int status = 0;
     rusage usage{};
     if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Cost cost;
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt);
+    cost.disk_faults = static_cast<double>(usage.ru_majflt);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    return cost;
 }
 
 // Starts `program` once an iteration, making one PNG file in `folder`.
@@ -62,16 +100,22 @@
     const fs::path out = folder / ("nubora_startup_bench_" + std::to_string(::getpid()) + ".png");
     std::vector<std::string> argv = program;
     argv.insert(argv.end(), {"-o", out.string(), kText});
-    double cpu = 0;
+    Cost total;
     for (auto _ : state) {
-        const double used = Run(argv);
-        if (used < 0) {
+        const std::optional<Cost> used = Run(argv);
+        if (!used) {
             state.SkipWithError((program[0] + " failed").c_str());
             break;
         }
-        cpu += used;
+        total += *used;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    const auto per_code = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = per_code((total.user + total.system) * 1e3);
+    state.counters["user_ms"] = per_code(total.user * 1e3);
+    state.counters["system_ms"] = per_code(total.system * 1e3);
+    state.counters["faults"] = per_code(total.faults);
+    state.counters["disk_faults"] = per_code(total.disk_faults);
+    state.counters["waits"] = per_code(total.waits);
     std::error_code ignored;
     fs::remove(out, ignored);
 }
